When a worksheet read in pieces does not match the same worksheet read whole, the failure message seldom says where they part. Two converted texts are reported only by their sizes, so two texts of equal length look identical in the message. Two cell streams are printed from their beginning, which does not help when the mismatch comes late in the sheet. A failing text or cell comparison should say where the first difference is and what each side holds there, with tabs and line ends visible. What passes or fails must not change.

The comparisons here are strict enough, but their failure messages are weak. `operator<<` for `Converted` prints either "text of N bytes" or the error. In `expectSameAtAnyThreadCount` the message adds the path, the sheet, the thread count and the piece size. That tells me which setting failed, but not what went wrong in the text.

Take a sheet whose whole read gives a, tab, b, CR LF, c, tab, d, CR LF, while the read in pieces gives the same text with e in place of d. Both texts are 10 bytes long, so today gtest prints "text of 10 bytes" for both sides of a failed equality. With the new message the reader also learns that the first difference is in line 2, at byte 7. The excerpts begin with e for the read in pieces and with d for the whole read, each followed by the escaped line end.

The cell streams have the opposite problem. `expectSameStream` compares `a.cells` and `b.cells` with `EXPECT_EQ`, and gtest prints a container from its start and stops after 32 elements. If the first 200 entries agree and the next one is row 40, column 2 on one side and row 40, column 3 on the other, the printed elements are all equal ones. The new message names entry 200 and shows both versions of it. A fault at a boundary between pieces can easily lie that far into a sheet, so this is the information I would look for first.

I could make `operator<<` print the whole text instead. That would flood the log for a large sheet, and the reader would still have to compare two long dumps by eye. The operator also sees only one `Converted`, so it cannot know where the other one differs. A helper that takes both sides fits better, and its result can be appended to the existing message. The size or error that `operator<<` prints therefore stays as it is. I keep both overloads in anonymous namespaces, because the two expectation functions are their only users and their signatures do not need to change.

For texts, the excerpt starts at the first differing byte, not at the start of the line, since a wide row could otherwise push the difference out of a short excerpt. `kQuotedContentBytes` already sets how much file content a message may quote, so I take that many bytes before escaping. `printable` turns control characters into escapes, which matters because a missing tab or line end is a likely kind of mismatch here. An excerpt may begin or end inside a UTF-8 character, and `printable` then shows the stray bytes as escapes, which is acceptable in a diagnostic.

Some cases need care. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and that side is reported as "end of text". A cell stream that runs out first is reported as "no more cells" in the same way. If either conversion ended in an error, the text helper returns an empty string, because `operator<<` already shows that error. For cells I print the whole field, since two long fields may differ only near their ends and a shortened one could hide that.

The conversion result now has to be kept in a local variable, because both the comparison and the message need it. It is still one conversion per setting, written to the same `many.txt`. In the failure output, gtest will name the left-hand expression `many` instead of the call to `convert`. The helpers run only when a check fails, since gtest evaluates the streamed operands only then, so passing runs do no extra searching.

No check is loosened: the same values are compared for equality, and the range and line checks keep their messages. Tests that call `expectSameAtAnyThreadCount` and `expectSameStream` get the better messages without changes of their own. If the messages were ever tested themselves, the cases to pin down would be a difference in the second line, a text that is a prefix of the other, and a stream that is one cell short.

@@ -40,6 +40,27 @@
   return os << (c.error.empty() ? "text of " + std::to_string(c.text.size()) + " bytes"
                                 : "error: " + c.error);
 }
+
+namespace {
+
+// Where two texts first differ, and what each holds from there on; empty when they are equal or
+// when either is an error, which operator<< already shows.
+std::string firstDifference(const Converted& many, const Converted& one) {
+  if (many == one || !many.error.empty() || !one.error.empty()) return "";
+  const auto begin = many.text.begin();
+  const auto end = std::mismatch(begin, many.text.end(), one.text.begin(), one.text.end()).first;
+  const auto at = static_cast<std::size_t>(end - begin);
+  // The excerpts are escaped so that a missing tab or line end can be seen.
+  auto excerpt = [at](const std::string& text) {
+    if (at == text.size()) return std::string("end of text");
+    return "'" + printable(text.substr(at, kQuotedContentBytes)) + "'";
+  };
+  return "\nfirst difference in line " + std::to_string(1 + std::count(begin, end, '\n')) +
+         ", at byte " + std::to_string(at) + "\n  in pieces: " + excerpt(many.text) +
+         "\n  whole: " + excerpt(one.text);
+}
+
+}  // namespace
 
 // Every call opens a new application, so no state carries over between the two runs being
 // compared. A SpreadsheetError becomes "number message" in the result, so matching failures
@@ -92,8 +113,9 @@
         options.values = base.values;
         // Both output files are overwritten each time, so the one TempDir serves every sheet and
         // setting.
-        EXPECT_EQ(convert(path, s, options, dir.file("many.txt")), one)
-            << path << " sheet " << s << ", " << n << " threads, pieces of " << piece;
+        const Converted many = convert(path, s, options, dir.file("many.txt"));
+        EXPECT_EQ(many, one) << path << " sheet " << s << ", " << n << " threads, pieces of "
+                             << piece << firstDifference(many, one);
       }
   }
   // Returns the number of sheets checked, or 0 when the workbook cannot be opened.
@@ -139,6 +161,24 @@
   return out;
 }
 
+// Entry `index` of a stream for a failure message; row and column are 0-based, as in Cell.
+std::string entryText(const CellStream& s, std::size_t index) {
+  if (index >= s.cells.size()) return "no more cells";
+  const auto& [row, col, blank, field] = s.cells[index];
+  return "row " + std::to_string(row) + ", column " + std::to_string(col) +
+         (blank ? std::string(", blank") : ", '" + printable(field) + "'");
+}
+
+// The first entry at which the cells of two streams differ; empty when they are equal.
+std::string firstDifference(const CellStream& a, const CellStream& b) {
+  if (a.cells == b.cells) return "";
+  const auto end =
+      std::mismatch(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end()).first;
+  const auto at = static_cast<std::size_t>(end - a.cells.begin());
+  return "\nfirst difference at entry " + std::to_string(at) + ": " + entryText(a, at) +
+         " against " + entryText(b, at);
+}
+
 }  // namespace
 
 CellStream streamOf(SheetCursor& cursor, const CellFormatter& formatter) {
@@ -165,7 +205,7 @@
 }
 
 void expectSameStream(const CellStream& a, const CellStream& b, const std::string& what) {
-  EXPECT_EQ(a.cells, b.cells) << what;
+  EXPECT_EQ(a.cells, b.cells) << what << firstDifference(a, b);
   EXPECT_EQ(a.range, b.range) << what;
   EXPECT_EQ(a.lines.rows, b.lines.rows) << what;
   EXPECT_EQ(a.lines.columns, b.lines.columns) << what;
